On Windows, when the stored proxy password cannot be read, the user gets the same text whatever went wrong: the value comes from the POSIX build, it is not valid Base64, or DPAPI refuses it. When a new password cannot be protected, the error does not say why either. Windows knows the reason in both DPAPI cases, and we drop it.

Please have each of these messages say what went wrong, with Windows's own explanation and error number where DPAPI refused. The present wording should stay at the start of each message, and results should not change.

`Unprotect` can fail in three ways once it knows that the value has a protected form. The value may start with the POSIX prefix, its Base64 may be invalid, or `CryptUnprotectData` may refuse it. The present code sets `problem` once, before any of these checks, and each failure simply returns `std::nullopt` with that one text. The text says that the password cannot be read by this Windows account, what happens to the stored value, and that the user should enter the password again.

That advice is right in all three cases, but the cause is lost. Someone who carries a settings folder over from a POSIX system reads about a Windows account, although no account on Windows could open that value. A value cut short by a careless edit gives the same sentence. The declaration of `Unprotect` promises that `problem` says why, in words for the user, so the Windows side falls short of its own contract.

`Protect` has the same gap. When `CryptProtectData` fails, the `RuntimeError` says that Windows could not protect the password and that it was not saved. Windows leaves a specific code in `GetLastError` at that moment and the code ignores it. Since this error is shown to a person, it is the natural place to pass the reason on.

I keep the existing sentences word for word and put the reason after them. Rewriting them as new patterns with a placeholder would be tidier English, but `Tr` looks a text up as written, so the translations that probably exist for these two texts would stop matching. With the reason as a sentence of its own, the old part stays translated and only the new sentence appears in English until it is translated. Anything that looks for a phrase of the old text also still finds it.

For the DPAPI reason I use `FormatMessageA` with the system message table. The A form matters, because texts in this program are in the local code page and `Tr` returns them that way; the wide form would need a conversion. The width mask turns the line breaks inside a message into spaces, and `FORMAT_MESSAGE_IGNORE_INSERTS` stops Windows from looking for values that I do not supply. A fixed buffer of 512 characters is enough for ordinary system messages. I prefer it to a buffer allocated by Windows, because `LocalBlob` is written around DPAPI output and I would rather not stretch its meaning.

Windows normally ends such a message with a full stop and, under the width mask, a space. I trim both so that the error number can follow inside the same sentence. If nothing remains, because the code has no message or the message does not fit the buffer, the sentence gives just the number. The message goes in through `Format`, which replaces placeholders in one pass, so a percent sign and digit inside Windows's text cannot disturb the result.

The order of calls needs care. `GetLastError` has to be read straight after the failed DPAPI call, before `Tr` runs, because the installed translator may make system calls that overwrite the code. Writing it inside the string expression would not be safe, since the operands of `+` have no fixed evaluation order. So both failure branches store the code in a local variable first and build the text afterwards.

Take `dpapi1:AAAA`. It is valid Base64 for three bytes, so it reaches `CryptUnprotectData`, which refuses it. Today `problem` ends with the advice to enter the password again in Setup. With the new code that text is followed by Windows's reason; if the code is 13 on an English system, that is "Windows gives the reason: The data is invalid (error 13)." The return value is `std::nullopt` before and after.

Now take `dpapi1:AAA`. Three characters are not a multiple of four, so `Base64Decoding` gives nothing and DPAPI is never called. Today the user sees the account sentence; afterwards the same sentence is followed by the statement that the stored value is damaged. For `prot1:AAAA` the added sentence says that the value was protected on another kind of system. There is no Windows error in these two cases, so I must not call `GetLastError` there, where it could report something left over from earlier work.

The other paths keep their behaviour. A value with neither prefix is still returned as the password with `problem` untouched, and a successful call still clears `problem`. The stored format, the DPAPI flags and the description do not change. Because `problem` is no longer filled in before the checks, each failing branch has to set it, and the comment that described the early assignment has to go. The opening comment should also say that the failures name their reasons.

A test should pin down that the three kinds of failure give three different texts, that each begins with the present wording, and that the result is `std::nullopt` every time. It should not compare Windows's own words, which depend on the system language; checking that the text contains "error" is enough without a translator installed. The `CryptProtectData` failure is hard to provoke, so that branch probably has to rest on review. It still has to be checked that no existing test compares the whole of `problem` for equality, as such a test would notice the extra sentence.

@@ -2,12 +2,15 @@
  * Windows password protection through DPAPI. Protect seals the password for the current account
  * and returns "dpapi1:" followed by Base64, and Unprotect opens such a value. A "prot1:" value
  * written by the POSIX build cannot be opened here, so it gets a problem text; any other value is
- * taken as the password itself. LocalBlob owns each buffer that DPAPI returns.
+ * taken as the password itself. Each failure names its reason: another system's form, a damaged
+ * value, or what Windows says about the DPAPI call. LocalBlob owns each buffer that DPAPI returns.
  */
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <dpapi.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -38,6 +41,33 @@
     DATA_BLOB blob{};
 };
 
+// What Windows says about its error `code`, as a sentence for the user. FormatMessageA answers in
+// the local code page, which is also what Tr gives.
+std::string WindowsReason(DWORD code) {
+    const std::string number = std::to_string(code);
+    std::array<char, 512> buffer{};
+    // The width mask keeps the message on one line; its inserts stay, as there are no values for
+    // them.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string_view message(buffer.data(), length);
+    // The message ends with a full stop and a space, but the sentence goes on after it.
+    message = message.substr(0, message.find_last_not_of(" .\r\n") + 1);
+    if (message.empty())
+        return Format(Tr("Password", "Windows gives only the error number %1."), {number});
+    return Format(Tr("Password", "Windows gives the reason: %1 (error %2)."), {message, number});
+}
+
+// The problem text of a value that does not open: what becomes of it, then the sentence `reason`.
+std::string UnreadableText(const std::string& reason) {
+    return Tr("Password",
+              "The stored proxy password cannot be read by this Windows account. The stored "
+              "proxy password is kept as it is and not sent to the proxy; enter the password "
+              "again in Setup.") +
+           " " + reason;
+}
+
 DATA_BLOB In(const std::string& bytes) {
     // DATA_BLOB has only a non-const pointer, hence the const_cast; the blob borrows the string's
     // bytes, so the string must outlive it.
@@ -63,9 +93,13 @@
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt; the description is
     // stored together with the sealed data.
     if (!::CryptProtectData(&in, L"Lexon proxy password", nullptr, nullptr, nullptr,
-                            CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+                            CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+        // Read before Tr runs, which may set another error.
+        const DWORD error = ::GetLastError();
         throw RuntimeError(
-            Tr("Password", "The password could not be protected by Windows; it was not saved"));
+            Tr("Password", "The password could not be protected by Windows; it was not saved") +
+            ". " + WindowsReason(error));
+    }
     return std::string(kPrefix) + Base64Encoding(out.Bytes());
 }
 
@@ -76,25 +110,27 @@
     const bool ours = text.starts_with(kPrefix);
     if (!ours && !text.starts_with(kOtherPrefix))
         return stored;
-    // Set before the checks, so every failure below returns with this text; only success clears
-    // it.
-    problem = Tr("Password",
-                 "The stored proxy password cannot be read by this Windows account. The stored "
-                 "proxy password is kept as it is and not sent to the proxy; enter the password "
-                 "again in Setup.");
     // A POSIX value is kept as stored and reported, since its key is not on this system.
-    if (!ours)
+    if (!ours) {
+        problem = UnreadableText(
+            Tr("Password", "The stored value was protected on another kind of system."));
         return std::nullopt;
+    }
     const std::optional<std::string> box = Base64Decoding(text.substr(kPrefix.size()));
-    // Text that is not Base64 gives nothing, just as a value that does not open does.
-    if (!box)
+    // Text that is not Base64 never reaches DPAPI, so there is no Windows error to report.
+    if (!box) {
+        problem = UnreadableText(Tr("Password", "The stored value is damaged."));
         return std::nullopt;
+    }
     DATA_BLOB in = In(*box);
     LocalBlob out;
     // Fails for data sealed under another account or data that was altered.
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &out.blob))
+                              &out.blob)) {
+        const DWORD error = ::GetLastError();
+        problem = UnreadableText(WindowsReason(error));
         return std::nullopt;
+    }
     problem.clear();
     return out.Bytes();
 }
